The refusal of an over-long plate on save is tested for a new vehicle but not for an existing one. Cover the existing vehicle too: after the refusal its row should still be open for correction, and its committed plate should be unchanged, so a user's correction is never lost or half-saved.

aRefusedSaveCommitsNothingAndKeepsTheRowPending creates its session with VehicleCardMode::Add, sets a PLAKA of 21 characters where the column holds 20, and expects save to throw DbError. It then checks that Tbl_Arac_Kart is still in Insert. Nothing in this test exercises VehicleCardMode::Edit, where the refused write is an update rather than an insert and the state to preserve is DatasetState::Edit.

I turn the test into a data-driven one with an add row and an edit row, instead of copying the body into a second test. The steps are identical in both modes: begin, set the long plate, be refused, correct the plate, save. Only the mode and the expected state differ, so those become the two columns. I store both as int and cast them back at the point of use, which avoids depending on metatype registration for the enums.

The committed row count needs support in the edit case. An update never changes the number of rows, so a count of 2 would hold even if a wrong plate had been committed. I therefore also check that exactly one committed vehicle still has the plate 06 XY 99, which belongs to vehicle 2, the one the edit works on. In the add case this check shows that the existing vehicle is not disturbed, while the count still shows that no third vehicle has appeared.

With the present lines, a plate of 21 X characters is tried once, on a new card, and the expected state is Insert. With the new lines the add row expects the same Insert, and the edit row sends the same plate through an update and expects Edit. In both rows the committed count is 2 and the count for 06 XY 99 is 1. The corrected plate 35 NEW 35 is then set in the same session, which only works if the dataset is still in Insert or Edit. That edit behaves like add here is my inference from the way a dataset posts, and it probably needs no change in the session itself.

@@ -214,16 +214,30 @@
         QCOMPARE(committed("SELECT COUNT(*) FROM ARAC WHERE PLAKA = '35 NEW 35'").toInt(), 1);
     }
 
+    void aRefusedSaveCommitsNothingAndKeepsTheRowPending_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stateAfterRefusal");
+
+        QTest::newRow("add") << int(VehicleCardMode::Add) << int(db::DatasetState::Insert);
+        QTest::newRow("edit") << int(VehicleCardMode::Edit) << int(db::DatasetState::Edit);
+    }
+
     void aRefusedSaveCommitsNothingAndKeepsTheRowPending()
     {
-        VehicleCardSession session(*m_dm, VehicleCardMode::Add);
+        QFETCH(int, mode);
+        QFETCH(int, stateAfterRefusal);
+
+        VehicleCardSession session(*m_dm, VehicleCardMode(mode));
         session.begin();
         // Refused by the database on save, not when the value is set.
         card("PLAKA").setAsString(QString(21, u'X')); // PLAKA holds 20 characters
         QVERIFY_THROWS_EXCEPTION(db::DbError, session.save());
-        // After the refusal the row is still pending in Insert, so it can be corrected within the
-        // same session.
-        QCOMPARE(m_dm->Tbl_Arac_Kart.state(), db::DatasetState::Insert);
+        // After the refusal the row is still pending, in Insert or Edit as begin left it, so it can
+        // be corrected within the same session.
+        QCOMPARE(m_dm->Tbl_Arac_Kart.state(), db::DatasetState(stateAfterRefusal));
+        // Vehicle 2, the one an edit works on, keeps its committed plate; no third vehicle appears.
+        QCOMPARE(committed("SELECT COUNT(*) FROM ARAC WHERE PLAKA = '06 XY 99'").toInt(), 1);
         QCOMPARE(committed("SELECT COUNT(*) FROM ARAC").toInt(), 2);
 
         card("PLAKA").setAsString("35 NEW 35"); // corrected, it can be saved
